The million-row PNG test reads past the end of the encoder's output when a chunk is cut short or gives too large a length. It should stop there and say which chunk is wrong. Malformed header lengths and image data that does not unpack need clear messages too.

The chunk walk trusts the bytes it is checking. The loop condition only guarantees one more byte at `at`, yet the body reads a four-byte length straight away and then uses that length to locate the checksum at `at + 8 + length`. If the encoder produces a truncated file or a wrong length, the test reads out of range. The result is then a crash or a meaningless checksum mismatch, not a statement of what is broken.

Suppose the last chunk is an IEND with 8 of its 12 bytes left. Today its length reads as 0, and the checksum is then read from `at + 8`, exactly where the data ends. With a check on the remaining bytes, 8 is less than 12 and the test stops with the chunk's position. Suppose instead that 500 bytes remain and the length says 1000. Today `mid` quietly returns a shorter piece and the checksum is looked up at `at + 1008`. With the second check, 1000 exceeds the 488 bytes available for data, so the test stops before either happens. I compare as `int64_t` so that a length with its top bit set cannot turn negative where `qsizetype` is narrow.

These have to be `ASSERT` checks, because continuing after a bad length is the problem itself. Putting a bounds check inside `number` would be less useful: it returns a value, so it could report a failure but not end the test. Since stopping early also skips the later comparison of the chunk types, the first message lists the types already read.

Two neighbouring reads deserve the same care. An IHDR of 4 data bytes would have its checksum taken for the height, so I require 13 bytes before reading the fields. `qUncompress` returns an empty array for corrupt data, which today appears only as a size of 0 against the expected one. A separate check for emptiness says that the stream does not unpack and gives its size, while the existing size check still catches data that unpacks to the wrong length. A well-formed file passes all of these checks.

@@ -247,7 +247,14 @@
     // Starts after the eight signature bytes. A chunk is its length, type, data and checksum, so
     // the step is 12 plus the length: IHDR, with 13 data bytes, leads from 8 to 33.
     for (qsizetype at = 8; at < png.size();) {
+        // Both checks come before the chunk is used: number() indexes png without a check of its
+        // own, so a chunk cut short would be read past the end of the file.
+        const qsizetype remaining = png.size() - at;
+        ASSERT_GE(remaining, 12) << "the chunk at byte " << at << " is cut short; chunks before it: "
+                                 << types.join(QLatin1Char(' ')).toStdString();
         const uint32_t length = number(at);
+        ASSERT_LE(static_cast<int64_t>(length), static_cast<int64_t>(remaining - 12))
+            << "the chunk at byte " << at << " gives a length past the end of the file";
         // Type and data together, because the checksum covers both but not the length.
         const QByteArray typed = png.mid(at + 4, 4 + length);
         uint32_t crc = 0xFFFFFFFFu;
@@ -261,6 +268,8 @@
         EXPECT_EQ(crc ^ 0xFFFFFFFFu, number(at + 8 + length)) << typed.left(4).toStdString();
         types << QString::fromLatin1(typed.left(4));
         if (typed.startsWith("IHDR")) {
+            // In a shorter header the fields below would be read from its checksum.
+            ASSERT_EQ(length, 13u) << "the header at byte " << at << " has the wrong length";
             // The header's data begins with the width and then the height, four bytes each.
             EXPECT_EQ(number(at + 8), 8u);
             EXPECT_EQ(number(at + 12), 1'000'003u);
@@ -279,7 +288,10 @@
     for (int i = 0; i < 4; ++i)
         sized[i] = static_cast<char>(rawSize >> (24 - 8 * i));
     const QByteArray rows = qUncompress(sized + idat);
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(rawSize));
+    // qUncompress gives an empty array for corrupt data, which is another fault than a wrong number
+    // of rows.
+    ASSERT_FALSE(rows.isEmpty()) << "the " << idat.size() << " bytes of IDAT data do not unpack";
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(rawSize)) << "the IDAT data unpacks to the wrong size";
     for (int32_t y = 0; y < doc.BufferSize; ++y) {
         // Filter 0 stores a row unchanged, so the next byte can be compared directly with the
         // document's. The size check above keeps both indexes in range.
